The worked-case test and the random-lean test for `UprightAngle` each spell out the same check: the result must equal the written-out expression bit for bit. Their failure messages have drifted apart, so a failing random lean reports its direction and a failing worked case does not. The rule that names each test after its case is also written twice. Please state the comparison and the naming rule once each, and have both tests report the direction, both angles and their bits on failure. Test names, inputs and strictness must stay as they are.

Both tests check one property: `UprightAngle` must return exactly the float that `Literal` returns for the same direction. The worked test does it with `EXPECT_EQ` on `BitsOf` of the two results, and the random test does it with `ASSERT_EQ` on the same two conversions. Each then builds its own message by hand. Because the comparison is the whole point of these tests, having two versions of it means that a later change to the check or to its report has to be made twice.

The messages already differ. The random test prints the lean's index, the three components and the two angles. The worked test prints only the two angles after the bit values, and it calls `Literal(c.v)` a second time just to do so. Someone reading a worked failure has to find the vector in the table from the case name.

I put the comparison into a helper, `EqualsLiteral`, which takes a direction and returns a `::testing::AssertionResult`. A plain `bool` would be shorter, but a failure would then say only that something was false, and each caller would have to rebuild the message. A void helper containing the assertion would also be a poor fit for the random test: a fatal assertion inside a helper returns only from the helper, so the loop would carry on through its 200000 leans. With an `AssertionResult`, the worked test can keep its non-fatal `EXPECT_TRUE` and the random test its fatal `ASSERT_TRUE`, which still stops at the first mismatch.

The comparison has to stay on bits and must not become a float comparison. The table includes `InfiniteSideways`, with `kInf` as its x component and `kNan` as its worked angle. If both results there are NaN, `==` on the floats is false even when they are identical, while equal bit patterns compare equal. In the other direction, a float comparison would accept a negative zero in place of a positive one. The helper therefore prints the bits next to the angles, because two NaNs with different bits can look the same in decimal. `EXPECT_EQ` prints those integers today, so I want to keep them.

Take the direction (1, 1, 0), and suppose the short way were one unit in the last place too high, giving about 45.0000038 where the expression gives 45. Today the worked test would show the integers 1110704129 and 1110704128, followed by the two angles, with no components in the message. With the helper, the failure reads as (1, 1, 0), then the two angles, then the same two integers. The random test would show the same text and add the lean's index, which only its loop knows. When the two results agree, the helper returns success and both tests pass as they do now.

The worked test also has a second check, `EXPECT_NEAR` against `c.degrees` with a tolerance of `2e-4f`, skipped when that value is NaN. It needs the angle itself, so it calls `UprightAngle(c.v)` directly. That function depends only on its argument, so the second call gives the same number. I keep this check separate because it compares with a value worked out independently, whereas the helper compares two ways of computing the same angle.

The naming rule is an identical generic lambda at the end of both instantiations. I give it one definition, `kCaseName`, and pass that to each. It stays generic because the two suites have different parameter types, and all it needs is a `name` member on the parameter. The resulting strings are the same, so any test filter that relies on these names keeps working.

No new case is needed, since the existing inputs already exercise the helper. What must hold is that a one-bit difference still fails in both tests, that a NaN with identical bits still passes, and that the random test still stops at its first bad lean. The tables, the ranges and the way each vector is drawn do not change, so the directions under test are exactly those of today.

@@ -26,6 +26,19 @@
     return AngleBetween(Normalize(v), Vec3::Up());
 }
 
+// Whether the short way gives v the very angle of the expression. A failure
+// tells the direction, both angles and their bits, as two NaNs can differ and
+// still print alike.
+::testing::AssertionResult EqualsLiteral(Vec3 v) {
+    const float a = UprightAngle(v), b = Literal(v);
+    if (BitsOf(a) == BitsOf(b)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << v.x << ", " << v.y << ", " << v.z << "): " << a << " vs " << b
+                                         << ", bits " << BitsOf(a) << " vs " << BitsOf(b);
+}
+
+// Names a test after its case; serves any parameter type with a name member.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
 struct WorkedAngle {
     const char* name;
     Vec3 v;
@@ -37,10 +50,9 @@
 
 TEST_P(UprightAngleWorkedTest, GivesTheWorkedAngleToTheLastBitOfTheExpression) {
     const WorkedAngle& c = GetParam();
-    const float a = UprightAngle(c.v);
-    EXPECT_EQ(BitsOf(a), BitsOf(Literal(c.v))) << a << " vs " << Literal(c.v);
+    EXPECT_TRUE(EqualsLiteral(c.v));
     if (!std::isnan(c.degrees)) {
-        EXPECT_NEAR(a, c.degrees, 2e-4f);
+        EXPECT_NEAR(UprightAngle(c.v), c.degrees, 2e-4f);
     }
 }
 
@@ -69,7 +81,7 @@
                       WorkedAngle{"NotANumber", {kNan, 1, 0}, kNan},
                       WorkedAngle{"InfiniteHeight", {0, kInf, 0}, kNan},
                       WorkedAngle{"InfiniteSideways", {kInf, 1, 0}, kNan}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 struct LeanFamily {
     const char* name;
@@ -85,9 +97,7 @@
     std::uniform_real_distribution<float> x(f.minX, f.maxX), y(f.minY, f.maxY), z(-f.maxZ, f.maxZ);
     for (int i = 0; i < 200000; ++i) {
         const Vec3 v(x(rng), y(rng), f.maxZ > 0 ? z(rng) : 0.0f);
-        const float a = UprightAngle(v), b = Literal(v);
-        ASSERT_EQ(BitsOf(a), BitsOf(b)) << "lean " << i << " (" << v.x << ", " << v.y << ", " << v.z << "): " << a
-                                        << " vs " << b;
+        ASSERT_TRUE(EqualsLiteral(v)) << "lean " << i;
     }
 }
 
@@ -102,6 +112,6 @@
                       LeanFamily{"Hanging", -1, 1, -3, -0.5f, 0}, LeanFamily{"Tiny", -1e-4f, 1e-4f, -1e-4f, 1e-4f, 0},
                       LeanFamily{"Huge", -1e15f, 1e15f, -1e15f, 1e15f, 0},
                       LeanFamily{"OutOfThePlane", -1, 1, -1, 1, 1}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 }  // namespace
